The task manager loses track of a task whose id changes while it is queued or running. If `SetId` is called during a run, the old id counts as running forever, so later commands about it are put off and never carried out.

A task should stay known by the id it had when `AddTask` accepted it, or when `UpdateTask` put it in, whatever `SetId` does afterwards. Commands that arrive during a run should take effect when that run ends. One task object must never run twice at once. If it is added again under a new id mid-run, it should carry on under the new id only.

The queue has no id of its own for a task. `Find`, `NextTime` and `PopNext` each call `IdOf`, which asks the task object at that moment, while `m_running` holds the id the object gave when `PopNext` took it out. These two sources agree only as long as nobody calls `SetId` on the object. `SetId` is a public method of the task interface, and an action may call it from inside its own run.

The worst case is a change during a run. `WorkQueue::Process` calls `GetId` after `Run` and posts the re-queue command with whatever comes back. `Finished` then searches `m_running` by value, finds no such id, and silently does nothing. The comment in `Process` even states the requirement that the id be the one `PopNext` listed, but the code does not guarantee it.

Take a task added under id A whose action sets the id to B. Under the present lines, `PopNext` puts A into `m_running`, the re-queue arrives with B, `Finished(B)` matches nothing, and the task is pushed again. A stays listed as running. A later `RemoveTask(A)` answers S_OK, passes `Contains(A)` because `IsRunning(A)` is true, and lands in `m_deferred`. No run is left that could release it, so the command waits for good and the task keeps running on its schedule.

The damage also grows. `Handle` swaps out `m_deferred` and applies every element again after every command, whatever task that command concerns. One stuck id therefore means that each further command about it is copied back into the list on every pass. Even without a stuck id, a command about one task walks the commands waiting for another.

I settle this by giving the manager its own copy of the id. `Entry` gets an `id` field that is filled in `Push`, and `Find` compares that field. For an add, the id comes from the command, which carries the id that `AddTask` read. `TaskWorkItem` carries the same id to the worker, and `Process` sends it back unchanged. The run is thus closed under the id it was opened with, and the task is pushed again under that id.

A smaller remedy would be to carry the id only in the work item and leave the lookups asking the object. That would free A from the running list, but the task would then answer to B, and a remove for A that had waited for the run would find nothing. A client that sent the command while A was the known id would still be ignored. Storing the id in the queue covers both the waiting and the running state with one rule.

This rule has a visible consequence that I accept. Today a waiting task that is renamed from A to B answers to B at once, and afterwards it keeps answering to A. A client that wants a new id has to remove the task and add it again, or replace it through `UpdateTask`. The updater sets the id before it calls `AddTask` and removes by the same id table, so it is not affected.

The waiting commands move from the single list to the run they wait for. A `Run` record holds the id, the object and a vector of commands, and `Defer` appends to it. `Finish` removes the record and returns the commands, and `Requeue` applies them in arrival order after it has decided whether the task goes back. For A running, a run-now followed by a remove still ends with the task removed, and a command about another task no longer touches them. Since `Finish` has already removed the record, `Apply` does not need to check for a running id any more.

Stored ids open one gap that live ids happened to cover. If an object waits under A, is renamed to B and is added again, today's `Contains(B)` finds it through its current id and drops the add. With stored ids B is unknown, so the object would enter twice. `Apply` therefore also asks `Holds`, which compares object pointers, and the second add is still dropped.

The same sequence during a run is different, because the object is then not among the waiting entries. I considered deferring such an add to the run of the object, but then a remove for B sent right after it would be applied first and lose its effect. Instead, the add is queued at once under B. `FirstIdle` passes over an entry if either its id or its object belongs to a run, so the object cannot start a second time in parallel. When the run of A ends, `Requeue` sees that the object is already waiting and does not push it again, which leaves it under B only.

`Replace` keeps its present meaning: the new object is known by its own id, which need not equal the id given to `UpdateTask`. The id is read when the replacement is made on the task thread. If the object cannot name its id, the present code still pushes an entry that `NextTime` and `PopNext` skip forever. I drop the old entry and push nothing, so such an object still never runs, but the queue no longer holds a dead entry.

Several things should stay as they are. `Sort` remains a stable sort over the stored time, so tasks with equal times keep their order. `MarkRunNow` still sets the flag first and then asks for the time again, now through `NextRunOf`, which `Push` shares. `IsEnabled` still decides whether a finished task returns, and an unknown id is still ignored without a result. An add that waited for a run is dropped if the task went back, and puts its object in if the task had ended.

Locking does not change. `Defer`, `Finish` and `Requeue` work on the same queue as before, on the task thread, and the worker still only posts a command. `Process` in fact does less, because it no longer asks the task for its id after the run. The `Run` record holds its own reference to the object, so comparing pointers is safe until the re-queue command has been handled.

The main test should use an action that calls `SetId(B)` in `Execute`, then send `RemoveTask(A)` and check with a simulated clock that no further run happens. A second test should hold an action inside `Execute`, post a run-now and a remove for its id, release it, and expect no second run. A third should rename and add the same object during a run, check that two executions never overlap, and check that `RemoveTask(B)` ends it. It is also worth pinning that a task renamed while waiting still answers to its first id.

@@ -3,9 +3,11 @@
 // earliest of them, and two workers that run due tasks).
 //
 // Every change of the task queue happens on the task thread; client threads and
-// workers only push commands. A task is out of the queue from the moment it is
-// handed to a worker until its re-queue command is handled, so it never runs twice
-// at once; commands about a running task wait in the deferred list until then.
+// workers only push commands. The queue keeps the id a task was accepted under; a
+// later SetId on the object does not change what the manager knows it by. A task is
+// out of the queue from the moment it is handed to a worker until its re-queue
+// command is handled, so it never runs twice at once; commands about a running task
+// are kept with its run until then.
 //
 // Failures are HRESULTs to the caller or silent: commands have no result.
 #include "tasks/tasker.h"
@@ -205,57 +207,61 @@
     return task && SUCCEEDED(task->GetId(id));
 }
 
-// Scheduled tasks in ascending order of next run time, and the tasks handed to a
-// worker. Touched only on the task thread.
+// Scheduled tasks in ascending order of next run time, and a record of each run that
+// a worker has been given. Both keep the id the task is known by, so no lookup depends
+// on what the task object answers later. Touched only on the task thread.
 class CTaskQueue {
 public:
     // The next run time is asked for once and kept with the entry. A schedule that changes its
     // mind later is noticed only when the task is pushed or marked again, through an update, a
     // run-now or a re-queue.
-    void Push(const ComPtr<ITaskItem>& task) {
-        FILETIME ft;
-        ULONGLONG time =
-            SUCCEEDED(task->GetNextRunTime(&ft)) ? platform::FileTimeToTicks(ft) : kNoRunTime;
-        m_entries.push_back({time, task});
+    void Push(const GUID& id, const ComPtr<ITaskItem>& task) {
+        m_entries.push_back({id, NextRunOf(task.get()), task});
         Sort();
     }
-    // Entries are sorted, so the first one that is not running is the earliest. On false the
-    // output is not written.
+    // On false the output is not written.
     bool NextTime(ULONGLONG* time) {
-        for (auto& e : m_entries) {
-            GUID id;
-            if (IdOf(e.task.get(), &id) && !IsRunning(id)) {
-                *time = e.time;
-                return true;
-            }
-        }
-        return false;
-    }
-    // Takes out the same entry whose time NextTime reports. Its id goes into the running list in
-    // the same step, so Contains still knows the task while a worker has it.
-    ComPtr<ITaskItem> PopNext() {
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            GUID id;
-            if (IdOf(it->task.get(), &id) && !IsRunning(id)) {
-                ComPtr<ITaskItem> task = std::move(it->task);
-                m_entries.erase(it);
-                m_running.push_back(id);
-                return task;
-            }
-        }
-        return {};
-    }
-    bool IsRunning(const GUID& id) const {
-        return std::find(m_running.begin(), m_running.end(), id) != m_running.end();
-    }
-    bool Contains(const GUID& id) { return Find(id) != m_entries.end() || IsRunning(id); }
+        auto it = FirstIdle();
+        if (it == m_entries.end()) return false;
+        *time = it->time;
+        return true;
+    }
+    // Takes out the same entry whose time NextTime reports and opens its run in the same step, so
+    // Defer knows the task while a worker has it. The id written is the one Finish expects.
+    ComPtr<ITaskItem> PopNext(GUID* id) {
+        auto it = FirstIdle();
+        if (it == m_entries.end()) return {};
+        *id = it->id;
+        ComPtr<ITaskItem> task = std::move(it->task);
+        m_entries.erase(it);
+        m_runs.push_back({*id, task, {}});
+        return task;
+    }
+    // True when the command is about a running task; it is then kept with that run, behind the
+    // commands that came before it.
+    bool Defer(const TaskCommand& command) {
+        auto it = FindRun(command.id);
+        if (it == m_runs.end()) return false;
+        it->deferred.push_back(command);
+        return true;
+    }
+    // Both look at waiting tasks only: by the id a task is known by, and by the object itself,
+    // which may be waiting under another id than the one it answers now.
+    bool Contains(const GUID& id) { return Find(id) != m_entries.end(); }
+    bool Holds(const ITaskItem* task) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& e) { return e.task.get() == task; });
+    }
     // The old entry is found by the given id and the new object goes through Push, which places it
     // by its own next run time. An id that is not waiting changes nothing.
     void Replace(const GUID& id, const ComPtr<ITaskItem>& task) {
         auto it = Find(id);
         if (it == m_entries.end()) return;
         m_entries.erase(it);
-        Push(task);
+        // The new object is known by its own id from here on, which may differ from the given
+        // one. An object that cannot name its id could never be addressed and is not queued.
+        GUID own;
+        if (IdOf(task.get(), &own)) Push(own, task);
     }
     void MarkRunNow(const GUID& id) {
         auto it = Find(id);
@@ -264,9 +270,7 @@
             // due tomorrow, marked at 08:00, the stored time becomes 08:00 today, the sort moves
             // it forward, and the next ArmTimer makes the timer fire at once.
             it->task->RunNow();
-            FILETIME ft;
-            it->time = SUCCEEDED(it->task->GetNextRunTime(&ft)) ? platform::FileTimeToTicks(ft)
-                                                                : kNoRunTime;
+            it->time = NextRunOf(it->task.get());
         }
         Sort();
     }
@@ -274,26 +278,51 @@
         auto it = Find(id);
         if (it != m_entries.end()) m_entries.erase(it);
     }
-    // Must precede the Push of the same task: NextTime and PopNext pass over an entry whose id is
-    // still listed as running.
-    void Finished(const GUID& id) {
-        auto it = std::find(m_running.begin(), m_running.end(), id);
-        if (it != m_running.end()) m_running.erase(it);
+    // Closes the run and hands back the commands that waited for it, in the order they came. The
+    // caller applies them after it has decided whether the task is pushed again.
+    std::vector<TaskCommand> Finish(const GUID& id) {
+        auto it = FindRun(id);
+        if (it == m_runs.end()) return {};
+        std::vector<TaskCommand> deferred = std::move(it->deferred);
+        m_runs.erase(it);
+        return deferred;
     }
     void Clear() {
         m_entries.clear();
-        m_running.clear();
+        m_runs.clear();
     }
 
 private:
     struct Entry {
+        GUID id;
         ULONGLONG time;
         ComPtr<ITaskItem> task;
     };
+    // One task in a worker's hands, from PopNext to Finish.
+    struct Run {
+        GUID id;
+        ComPtr<ITaskItem> task;
+        std::vector<TaskCommand> deferred;
+    };
+    static ULONGLONG NextRunOf(ITaskItem* task) {
+        FILETIME ft;
+        return SUCCEEDED(task->GetNextRunTime(&ft)) ? platform::FileTimeToTicks(ft) : kNoRunTime;
+    }
     std::deque<Entry>::iterator Find(const GUID& id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& e) { return e.id == id; });
+    }
+    std::vector<Run>::iterator FindRun(const GUID& id) {
+        return std::find_if(m_runs.begin(), m_runs.end(),
+                            [&](const Run& r) { return r.id == id; });
+    }
+    // Entries are sorted, so the first one that may start is the earliest. An entry has to wait
+    // while its id is running, and also while its object runs under another id.
+    std::deque<Entry>::iterator FirstIdle() {
         return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            GUID other;
-            return IdOf(e.task.get(), &other) && other == id;
+            return std::none_of(m_runs.begin(), m_runs.end(), [&](const Run& r) {
+                return r.id == e.id || r.task.get() == e.task.get();
+            });
         });
     }
     void Sort() {
@@ -304,7 +333,7 @@
     }
 
     std::deque<Entry> m_entries;
-    std::vector<GUID> m_running;
+    std::vector<Run> m_runs;
 };
 
 // ---- the task thread and its workers --------------------------------------------
@@ -315,6 +344,8 @@
 // it ends.
 struct TaskWorkItem {
     TaskThread* owner = nullptr;
+    // The id the run was opened under; the object may answer another one by the end of it.
+    GUID id{};
     ComPtr<ITaskItem> task;
 };
 
@@ -386,13 +417,13 @@
     void PostWork(TaskWorkItem item) { m_work.Push(item); }
 
     void Handle(TaskCommand& command) {
-        Apply(command);
-        std::vector<TaskCommand> again;
-        // Apply may defer a command again, so the list is emptied first and the loop walks its own
-        // copy. Example: a remove for running task 7 is put back on each pass until the re-queue
-        // of 7 has been applied; the same Handle call then removes the task.
-        again.swap(m_deferred);
-        for (auto& c : again) Apply(c);
+        if (command.command == kRequeue) {
+            Requeue(command);
+            return;
+        }
+        // Example: a remove for running task 7 stays with the run of 7 until its re-queue command
+        // arrives; the Handle call for that command then removes the task.
+        if (!m_queue.Defer(command)) Apply(command);
     }
 
 protected:
@@ -480,50 +511,48 @@
         // are left; those are never handed over.
         ULONGLONG next = 0;
         if (!m_queue.NextTime(&next) || next == kNoRunTime) return;
-        ComPtr<ITaskItem> task = m_queue.PopNext();
+        GUID id{};
+        ComPtr<ITaskItem> task = m_queue.PopNext(&id);
         if (!task) return;
-        PostWork({this, task});
+        PostWork({this, id, task});
         // Each firing hands over one task. If three tasks are due at 08:00, the first firing posts
         // one and arms the timer for a time already reached, so it fires again at once for the
         // second and then the third.
         ArmTimer();
     }
 
+    // The end of a run: the task goes back under the id it ran under, then the commands that
+    // waited for the run are applied.
+    void Requeue(TaskCommand& c) {
+        std::vector<TaskCommand> deferred = m_queue.Finish(c.id);
+        // The manager only reads the run count; lowering it is the action's business. A count of 1
+        // that Execute takes to 0 makes IsEnabled fail, and the task is dropped here by not being
+        // pushed. An object that was added under another id during the run is waiting already and
+        // goes on under that id alone.
+        if (c.task && SUCCEEDED(c.task->IsEnabled()) && !m_queue.Holds(c.task.get()))
+            m_queue.Push(c.id, c.task);
+        for (auto& d : deferred) Apply(d);
+    }
+
+    // Called only for ids that are not running. An unknown id is ignored by update, run-now and
+    // remove; the caller has already been answered S_OK when the command was posted.
     void Apply(TaskCommand& c) {
         switch (c.command) {
             case kAdd:
-                // What a deferred add does depends on how the run ends: if the task is queued
+                // What a deferred add does depends on how the run ended: if the task was queued
                 // again, the add finds it there and is dropped; if the task was disabled, the add
-                // puts its object in.
-                if (m_queue.IsRunning(c.id))
-                    m_deferred.push_back(c);
-                else if (!m_queue.Contains(c.id) && c.task)
-                    m_queue.Push(c.task);
+                // puts its object in. An object that waits under another id is not added twice.
+                if (c.task && !m_queue.Contains(c.id) && !m_queue.Holds(c.task.get()))
+                    m_queue.Push(c.id, c.task);
                 break;
             case kUpdate:
+                if (c.task) m_queue.Replace(c.id, c.task);
+                break;
             case kRunNow:
+                m_queue.MarkRunNow(c.id);
+                break;
             case kRemove:
-                // An unknown id is ignored; the caller has already been answered S_OK when the
-                // command was posted.
-                if (!m_queue.Contains(c.id)) break;
-                if (m_queue.IsRunning(c.id)) {
-                    m_deferred.push_back(c);
-                    break;
-                }
-                if (c.command == kUpdate) {
-                    if (c.task) m_queue.Replace(c.id, c.task);
-                } else if (c.command == kRunNow) {
-                    m_queue.MarkRunNow(c.id);
-                } else {
-                    m_queue.Remove(c.id);
-                }
-                break;
-            case kRequeue:
-                m_queue.Finished(c.id);
-                // The manager only reads the run count; lowering it is the action's business. A
-                // count of 1 that Execute takes to 0 makes IsEnabled fail, and the task is dropped
-                // here by not being pushed.
-                if (c.task && SUCCEEDED(c.task->IsEnabled())) m_queue.Push(c.task);
+                m_queue.Remove(c.id);
                 break;
             default:
                 break;
@@ -536,7 +565,6 @@
     WorkerThread m_worker1;
     WorkerThread m_worker2;
     CTaskQueue m_queue;
-    std::vector<TaskCommand> m_deferred;
     HANDLE m_timer = nullptr;
     CEventHandle m_started;
     HRESULT m_initResult = E_FAIL;
@@ -550,12 +578,10 @@
     // Called on a worker, so it must not touch the task queue; the outcome goes back to the task
     // thread as a command.
     item.task->Run();
-    GUID id{};
-    item.task->GetId(&id);
-    // The id has to be the one PopNext listed as running, since Finished looks it up by value.
-    // This post goes straight to the task thread, past the manager's state check, so it also works
-    // while the manager is stopping.
-    item.owner->Post({id, kRequeue, item.task});
+    // The id is the one PopNext opened the run under, since Finish looks it up by value; the task
+    // is not asked, because the action may have changed its id. This post goes straight to the task
+    // thread, past the manager's state check, so it also works while the manager is stopping.
+    item.owner->Post({item.id, kRequeue, item.task});
 }
 
 // ---- the manager ------------------------------------------------------------------
